`test::call` does not cope well with a command that breaks its promise of exactly one answer. If a command lets go of its responder without answering, the call blocks forever and the test run hangs with no hint of the cause. If a command answers a second time, the failure is a generic promise error that does not say which command did it. Both mistakes should surface as a `std::logic_error` whose text names the command and says what went wrong. Commands that answer once, and names that are not commands, must behave as they do today.

`call` creates a `std::promise<Answer>` in a shared pointer, takes its future, and passes `handle_command` a responder that captures the pointer by copy. It then throws `std::invalid_argument` if the name is unknown, and otherwise blocks in `future.get()`. This works as long as the command answers exactly once. That is what the contract of `handle_command` demands, but a test helper is the place where a breach of that contract should become visible.

The hang comes from ownership. A standard promise that is destroyed without a value stores a `broken_promise` error, so `future.get()` would normally wake up when the responder is gone. Here that cannot happen, because the local variable `promise` is a second owner that lives until `call` returns, and `call` does not return until the future is ready. The function keeps alive the very object whose destruction would release it.

Take `load_settings` as an example and suppose that one of its branches returns without using the responder. Under the present lines the responder is destroyed, the local `promise` still holds the shared state, and `future.get()` waits with no limit. Under the new lines the responder holds the sole reference to an `AnswerSlot`. Its destructor sees that `answered_` is still false and stores a `std::logic_error` with the text "never answered: load_settings", which `future.get()` then rethrows in the test.

Now suppose that `load_settings` answers twice. At present the second `set_value` throws `std::future_error` for a promise that is already satisfied, and nothing in that error identifies the command. With the new lines the second `put` finds `answered_` already true and throws "answered twice: load_settings" before it touches the promise. The first answer is still what the future delivers. `std::future_error` itself derives from `std::logic_error`, so a handler for the base class catches the old error and the new one alike.

The obvious alternative is a `wait_for` with a time limit, in the manner of `wait_for_urls`. I decide against it for two reasons. Any limit is a guess that could fail a slow but correct command on a busy machine. Worse, `Context` holds references to `app` and `config`, so giving up while a command is still running would let the test destroy objects that the command goes on using. Tying the failure to the end of the last responder copy avoids the guess, and by then the command has normally finished its work.

Simply moving the existing promise into the lambda would also end the hang, but the test would then see only a bare `broken_promise` error. A small class lets me keep the command's name beside the promise and handle both mistakes in one place. The name has to be stored as a `std::string`, because the responder can outlive the call and a `std::string_view` might then point at a string that no longer exists. The future must be taken before the pointer is moved into the lambda, since the local `slot` is empty afterwards.

Answers may come from any thread, so the check for a second one must be atomic. `answered_.exchange(true)` lets exactly one caller through to `set_value`, even if two threads answer at the same moment. A second answer to an asynchronous command can also arrive after `call` has returned, when no test is waiting for it. In that case the exception is thrown on the pool thread, as it is now, and if nothing catches it there, the process terminates. I keep that on purpose, because swallowing a late answer would hide the mistake, and most standard libraries print the exception text on termination.

For an unknown name, `handle_command` returns false and the unused responder goes away, so the slot stores its "never answered" error in the future. That error is never read, because the `!known` check comes first and still throws `std::invalid_argument` with the same text. If `handle_command` itself throws, the slot is destroyed during unwinding and the original exception reaches the test. One limit remains: a command that keeps its responder somewhere indefinitely still blocks the call, because from the outside it looks the same as a command that is still working.

The tests that use `call` for a normal answer need no change, since the arguments, the default object for null arguments and the returned `Answer` are handled as before. What deserves pinning down is that an unknown name still gives `std::invalid_argument` and not the new error. The two new failures need a command that misbehaves, and the real table should contain none, so they are probably best checked by breaking a command locally. I also include `<memory>` directly, because `std::make_shared` is already used here without it.

@@ -1,7 +1,11 @@
 #include "support/fake_app.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fh::test {
 
@@ -69,15 +73,51 @@
     return changed_.wait_for(lock, limit, [&] { return urls_.size() >= count; });
 }
 
+namespace {
+
+// Takes the answer of one call and holds the command to its promise of exactly one. It lives
+// as long as the command keeps a copy of the responder; if the last copy goes away unused,
+// the waiting call fails instead of blocking forever.
+class AnswerSlot {
+  public:
+    explicit AnswerSlot(std::string command) : command_(std::move(command)) {}
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    ~AnswerSlot() {
+        if (answered_) return;
+        promise_.set_exception(
+            std::make_exception_ptr(std::logic_error("never answered: " + command_)));
+    }
+
+    std::future<Answer> future() { return promise_.get_future(); }
+
+    // May be called from any thread. A second answer throws where it is given, because the
+    // call may already have returned with the first.
+    void put(Answer answer) {
+        if (answered_.exchange(true)) throw std::logic_error("answered twice: " + command_);
+        promise_.set_value(std::move(answer));
+    }
+
+  private:
+    const std::string command_;
+    std::promise<Answer> promise_;
+    std::atomic<bool> answered_ = false;
+};
+
+}  // namespace
+
 Answer call(FakeApp& app, std::string_view name, const nlohmann::json& arguments,
             const Config& config) {
     static Runtime runtime;
     Context context{app, config, runtime};
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
+    auto slot = std::make_shared<AnswerSlot>(std::string(name));
+    auto future = slot->future();
+    // The responder becomes the only owner of the slot: a reference kept here would hold it
+    // alive during the wait and hide a lost answer.
     bool known =
         handle_command(context, name, arguments.is_null() ? nlohmann::json::object() : arguments,
-                       [promise](Answer answer) { promise->set_value(std::move(answer)); });
+                       [slot = std::move(slot)](Answer answer) { slot->put(std::move(answer)); });
     if (!known) throw std::invalid_argument("not a command: " + std::string(name));
     return future.get();
 }
